The session script tests accept parse results that are plainly wrong. The test that runs a script of 13 commands never compares a command's kind, and for the drag it looks at one coordinate out of four. A parser that took `expect shown` for `expect hidden`, or mixed up the drag's Y values, would still pass. The key and blank-line tests have similar gaps, and the keys space, up, down, left and right have no lookup check beside back. These tests should fail when a command, an operand or a key is mistaken for another. Parser behaviour stays as it is.

The long test asserts that the script gives 13 commands and then looks at a handful of fields: the name and line of command 2, `x2` of command 4, the text of commands 8 and 10, and the number of command 9. None of those checks reads `kind`. The kind is probably what the session runner dispatches on, so a wrong kind is the most damaging mistake the parser can make, and this test is blind to it.

Take command 6, which expects `objStart` to be shown. If the parser tagged it `ExpectHidden`, the size would still be 13 and every present check would hold, because none of them touches index 6. With a kind check for each command, index 6 has to be `ExpectShown`, so the same mistake fails there. A script author would otherwise meet it as an expectation that means the opposite of what it says.

The drag has the same weakness on a smaller scale. Its operands are 10, 20, 30, 40 and 5, and only `x2` is compared, with 30. If `y1` and `y2` were swapped, giving 40 and 20, the present check would still see 30 and pass. Comparing all four coordinates and the frame count catches that swap, and it works well because the five values are all different. I check the coordinates against whole numbers, as the `x2` check already does, since small integers are exact in a `float`.

For the kinds I want one list in script order and a loop, not 13 separate assertions scattered among the field checks. The list reads as the expected sequence, and the failure message can give the script line through `line`. I declare the array with an explicit size of 13, matching the size assertion above it. That assertion stops the test before the loop if the count is different, so the index stays inside both the vector and the array. If someone leaves an entry out of the list, the array is still 13 long and its last element becomes `Frames`, which does not match the final `Shot`, so the omission shows up as a failure.

I take the field expectations from the documented meaning of `SessionCommand`: `name` holds object names, key names, swipe directions, print subjects and files, while `number` holds frames, seconds, store values and drag frames. I do not assert that unused fields are empty. The struct does not promise it, and a test should not pin an accident of the implementation. For the same reason I leave `name` alone for the frames, wait and log commands. The last command also gets a line check, 14, so that line counting is tested at the end of the script as well as near its start.

The key test parses `key tab`, `key shift-tab` and `key enter`, but after the size check it goes straight to the focus command at index 3. If the parser stored `tab` for all three key lines, the size would still be 4 and nothing would fail. Checking the kind and name of commands 0 to 2 closes that. The lookup checks in the same test cover tab, shift-tab, enter and back. I add space and the four directions, where a left/right swap is an easy slip. `Key` has a value for each of them, and `SessionKeyNamed` is documented to accept those names.

The blank-line test has a quieter gap. It checks that the first command is on line 2, but not that it is the `frames 1` command with its count intact. Since the test is about unusual whitespace around commands, the kind and number belong there too, along with the kind of the tap that follows.

Nothing in the parser or its header has to change, and the existing checks all stay with their current values. The comment above the long test calls it a spot check by index, which stops being accurate once every kind is compared, so I reword it and keep its remark about the focus and scale expectations.

@@ -11,8 +11,8 @@
 namespace sp {
 namespace {
 
-// Runs one script through the parser and spot-checks fields by index. The focus and scale
-// expectations are covered by tests further down.
+// Runs one script through the parser and checks the kind of every command, then the fields that
+// the commands carry. The focus and scale expectations are covered by tests further down.
 TEST(SessionScript, ParsesEveryCommand) {
   std::string error;
   auto s = ParseSession(
@@ -25,13 +25,38 @@
   // Stops the test here on failure, because the lines below dereference `s`.
   ASSERT_TRUE(s) << error;
   ASSERT_EQ(s->size(), 13u);
+  // In script order, so a command taken for another one fails even when its fields look right.
+  using Kind = SessionCommand::Kind;
+  const Kind kinds[13] = {
+      Kind::Frames, Kind::Wait, Kind::Tap, Kind::Swipe, Kind::Drag, Kind::Key,
+      Kind::ExpectShown, Kind::ExpectHidden, Kind::ExpectText, Kind::ExpectStore,
+      Kind::ExpectLog, Kind::Print, Kind::Shot,
+  };
+  for (std::size_t i = 0; i < s->size(); ++i) {
+    EXPECT_EQ((*s)[i].kind, kinds[i]) << "script line " << (*s)[i].line;
+  }
+  EXPECT_EQ((*s)[0].number, 10);
+  EXPECT_EQ((*s)[1].number, 1.5);
   EXPECT_EQ((*s)[2].name, "btnPlayNow");
   EXPECT_EQ((*s)[2].line, 4);
+  EXPECT_EQ((*s)[3].name, "left");
+  EXPECT_EQ((*s)[4].x1, 10);
+  EXPECT_EQ((*s)[4].y1, 20);
   EXPECT_EQ((*s)[4].x2, 30);
+  EXPECT_EQ((*s)[4].y2, 40);
+  EXPECT_EQ((*s)[4].number, 5);
+  EXPECT_EQ((*s)[5].name, "back");
+  EXPECT_EQ((*s)[6].name, "objStart");
+  EXPECT_EQ((*s)[7].name, "objWin");
+  EXPECT_EQ((*s)[8].name, "text_Star");
   // The '#' stays in the text here, while the one after `tap btnPlayNow` above starts a comment.
   EXPECT_EQ((*s)[8].text, "12/80 # not a comment");
+  EXPECT_EQ((*s)[9].name, "Hint");
   EXPECT_EQ((*s)[9].number, 150);
   EXPECT_EQ((*s)[10].text, "seconds 3");
+  EXPECT_EQ((*s)[11].name, "store");
+  EXPECT_EQ((*s)[12].name, "a.png");
+  EXPECT_EQ((*s)[12].line, 14);
 }
 
 // Each script has one bad line, and the message must match in full, with its line number. The
@@ -77,12 +102,23 @@
   auto s = ParseSession("key tab\nkey shift-tab\nkey enter\nexpect focus btnPlayNow\n", &error);
   ASSERT_TRUE(s) << error;
   ASSERT_EQ(s->size(), 4u);
+  EXPECT_EQ((*s)[0].kind, SessionCommand::Kind::Key);
+  EXPECT_EQ((*s)[0].name, "tab");
+  EXPECT_EQ((*s)[1].kind, SessionCommand::Kind::Key);
+  EXPECT_EQ((*s)[1].name, "shift-tab");
+  EXPECT_EQ((*s)[2].kind, SessionCommand::Kind::Key);
+  EXPECT_EQ((*s)[2].name, "enter");
   EXPECT_EQ((*s)[3].kind, SessionCommand::Kind::ExpectFocus);
   EXPECT_EQ((*s)[3].name, "btnPlayNow");
   EXPECT_EQ(SessionKeyNamed("tab"), Key::Next);
   EXPECT_EQ(SessionKeyNamed("shift-tab"), Key::Previous);
   EXPECT_EQ(SessionKeyNamed("enter"), Key::Press);
   EXPECT_EQ(SessionKeyNamed("back"), Key::Back);
+  EXPECT_EQ(SessionKeyNamed("space"), Key::Space);
+  EXPECT_EQ(SessionKeyNamed("up"), Key::Up);
+  EXPECT_EQ(SessionKeyNamed("down"), Key::Down);
+  EXPECT_EQ(SessionKeyNamed("left"), Key::Left);
+  EXPECT_EQ(SessionKeyNamed("right"), Key::Right);
   // Names are case-sensitive, so the capital letter makes this an unknown key.
   EXPECT_EQ(SessionKeyNamed("Tab"), std::nullopt);
 }
@@ -105,7 +141,10 @@
   auto s = ParseSession("\v\nframes 1\n \f \r\n\ttap a\v\n", &error);
   ASSERT_TRUE(s) << error;
   ASSERT_EQ(s->size(), 2u);
+  EXPECT_EQ((*s)[0].kind, SessionCommand::Kind::Frames);
+  EXPECT_EQ((*s)[0].number, 1);
   EXPECT_EQ((*s)[0].line, 2);
+  EXPECT_EQ((*s)[1].kind, SessionCommand::Kind::Tap);
   EXPECT_EQ((*s)[1].line, 4);
   EXPECT_EQ((*s)[1].name, "a");
 }
